When a resource directory's header is cut short by the end of the resource tree, or its offset points past that end, the executable can still parse successfully. The directory is taken for an empty one, so its resources are missing without any message. Such a file should fail to parse with an error that names the directory and its offset. The walk is also awkward to change, because four arguments that are the same for every directory are passed through each recursive call. Please restructure it so that this shared state lives in one place. Sound files must give the same resources in the same order, and existing error texts must stay.

The resource walk lives in `readResourceLevel`, which reads one directory and calls itself for the directories below it. It seeks to the directory, skips 12 bytes, and adds two 16-bit counts to find out how many entries follow. Nothing checks the reader between computing that count and entering the loop. The only check on the directory's reader sits inside the loop, after an entry's two fields have been read.

That placement matters because of how `LittleEndianReader` fails. The first read past the end records an error, and that read and every later one return zero or empty. A directory whose header is cut off before the end of its first count therefore produces two counts of zero. The loop body never runs, the check inside it is never reached, and the function returns `std::nullopt`, which means success.

Take a tree of 32 bytes. Its root at offset 0 has one id entry, type 3, with the target 0x80000018, so the subdirectory is at offset 24. Only 8 bytes remain there, and a directory header needs 16. Today `readBytes(12, ...)` fails, both counts come back as 0, and the recursive call reports success. The root has no other entry, so the walk finishes with no resources and no error, as if the file had none.

With the new code the same input stops as soon as the counts have been read. The reader already holds an error for "resource name directory at offset 24 header", and `readDirectory` returns it. The exact wording around that label comes from the reader, so I do not have to invent a message. The declared contract of the parser is that anything truncated is an error naming the structure and where it lies, and this brings the walk in line with it.

The present behaviour is also inconsistent. If the same subdirectory is cut between its two counts, and the first count is 1, the sum is 1 and the loop does run. With budget left, the entry's reads return zero, the check inside the loop fires, and the truncation is reported. Whether a damaged directory is noticed thus depends on whether the first count happened to survive with a nonzero value. A check straight after the counts removes that dependence.

I could add those lines and leave the rest alone. However, the function takes seven parameters, and `image`, `tree`, `entries` and `budget` are the same for every directory in a walk. They appear in the signature and again in the recursive call. The caller must also know that the budget is the tree's size divided by 8, a rule that belongs to the walk. A change to the walk has to work through all of that, so I want the state gathered while I am here.

The shape I choose is a small class, `ResourceTree`, that holds the image, the bytes of the tree, the entries found so far and the budget. Its `read` member sets the budget, starts at the root and returns either the entries or the error. What is left to pass down is what really differs between directories: the offset, the level and the partly filled entry. A context struct passed by reference would shorten the signature too, but the caller would still have to fill it in correctly.

I keep the recursion. An explicit stack would have to preserve directory order and carry the type and name for each pending directory, and the by-value `entry` already does that. The depth is bounded by the rule that directories are refused at the lowest level, so recursion costs nothing that needs fixing.

Reading a name becomes a member that returns `Result<ResourceName>`. At present the caller refuses ids above 0xFFFF, makes a separate reader, calls the helper and then inspects that reader, so the helper is only correct if its caller has done the first step. With the id check inside `readName`, the narrowing to 16 bits sits right beside the condition that makes it safe. An entry whose name field is 0x10005 still gives "id 0x10005 does not fit 16 bits" after the same prefix, because the argument passed in is the same `at` string.

The order of the checks has to survive this, since it decides which message a file with several faults gets. The directory's reader is still checked before the name is looked at, the name is resolved before the directory-or-data test, and the language test still comes before the data entry is read. One message can differ: if the header is cut after a nonzero first count and the budget is already used up, the budget message appears today, and the truncation will appear instead. That is the more accurate description of the fault.

Reading the data entry moves into `readData`, which takes the entry by value, fills in its bytes and moves it into the list. Today the bytes are assigned to the directory's own `entry` and then copied again by `push_back`, so every resource's data is copied twice. Moving the parameter saves the second copy. The labels on the seek and the reads stay the same, and the target is still an offset in the tree while the address found there goes through `Image`.

`ResourceTree` keeps a reference to the image and a view of the bytes, so neither may disappear during the walk. In `parse` both are alive: `image` is in use there and the span comes from `tree`, while the `ResourceTree` is a temporary that lasts for one statement. `read` clears the entries and sets the budget each time, so a second call on the same object would start afresh instead of continuing with a spent budget.

One edge case becomes stricter at the root as well. A resource directory with a nonzero address but a size below 16 bytes, including 0, probably passes today as an executable without resources, provided its range resolves. It will now fail, because the root header cannot be read. I think that is right, since such a table is malformed, and a genuinely empty tree has a full 16-byte header with both counts at zero. That header reads without an error, the count is 0, and the result is still an empty list.

A test should pin down the 32-byte tree above and expect an error that mentions offset 24. A second case should point the subdirectory entirely past the end of the tree, and a third should use a root shorter than its header. Beside them, a complete header with zero counts must still parse with no resources, so that the new check does not reject empty directories. A sound tree with several types, names and languages should give the same entries in the same order, which covers the move into the class.

@@ -156,62 +156,101 @@
     }
 }
 
-ResourceName readResourceName(LittleEndianReader& tree, std::uint32_t field, const std::string& where)
-{
-    // Without the high bit the field is an id. The caller has already refused values above 0xFFFF,
-    // so the narrowing loses nothing.
-    if (!(field & kHighBit))
-        return std::uint16_t(field);
+// Walks the resource tree and collects its data entries. What stays the same for a whole walk is
+// held here, so each directory is passed only its place in the tree and the entry as filled in so
+// far. The image and the bytes are viewed, not copied, and must outlive the walk.
+class ResourceTree {
+public:
+    ResourceTree(const Image& image, std::span<const std::uint8_t> bytes)
+        : m_image(image)
+        , m_bytes(bytes)
+    {
+    }
+
+    // The resources in directory order. An error anywhere in the tree gives no resources at all.
+    Result<std::vector<ResourceEntry>> read()
+    {
+        m_entries.clear();
+        // One unit for each 8 bytes, the size of an entry.
+        m_budget = m_bytes.size() / 8;
+        if (std::optional<Error> error = readDirectory(0, 0, {}))
+            return *error;
+        return std::move(m_entries);
+    }
+
+private:
+    std::optional<Error> readDirectory(std::uint32_t offset, int level, ResourceEntry entry);
+    std::optional<Error> readData(std::uint32_t offset, ResourceEntry entry, const std::string& where);
+    Result<ResourceName> readName(std::uint32_t field, const std::string& where) const;
+
+    const Image& m_image;
+    std::span<const std::uint8_t> m_bytes;
+    std::vector<ResourceEntry> m_entries;
+    // How many more entries the walk may visit.
+    std::size_t m_budget = 0;
+};
+
+// The name is read through its own reader, so its seek does not disturb the one going through a
+// directory's entries.
+Result<ResourceName> ResourceTree::readName(std::uint32_t field, const std::string& where) const
+{
+    // Without the high bit the field is an id, which must fit the 16 bits it is narrowed to.
+    if (!(field & kHighBit)) {
+        if (field > 0xFFFF)
+            return Error { where + ": id " + hex(field) + " does not fit 16 bits" };
+        return ResourceName(std::uint16_t(field));
+    }
     // String offsets count from the start of the resource tree. A 16-bit count of code units comes
-    // first, then the text with no NUL needed. Failures stay in the reader for the caller to
-    // check.
-    tree.seek(field & ~kHighBit, where + " name");
-    const std::uint16_t units = tree.read16(where + " name length");
-    return tree.readUtf16(units, where + " name");
+    // first, then the text with no NUL needed.
+    LittleEndianReader reader(m_bytes);
+    reader.seek(field & ~kHighBit, where + " name");
+    const std::uint16_t units = reader.read16(where + " name length");
+    std::string text = reader.readUtf16(units, where + " name");
+    if (reader.error())
+        return *reader.error();
+    return ResourceName(std::move(text));
 }
 
 // One level of the resource tree: type (0), name (1) or language (2). The two upper levels
 // hold directories, the lowest data entries; so the walk ends after three levels whatever
-// the offsets say. A sound tree visits each 8-byte entry once: `budget` stops directories
+// the offsets say. A sound tree visits each 8-byte entry once: `m_budget` stops directories
 // that share their children from multiplying the walk.
-std::optional<Error> readResourceLevel(const Image& image, std::span<const std::uint8_t> tree, std::uint32_t offset,
-    int level, ResourceEntry entry, std::vector<ResourceEntry>& entries, std::size_t& budget)
+std::optional<Error> ResourceTree::readDirectory(std::uint32_t offset, int level, ResourceEntry entry)
 {
     // Indexed by level, which stays within 0 to 2: a level is added only for a directory, and
     // directories are refused at level 2.
     static const char* const kLevelNames[] = { "type", "name", "language" };
     const std::string where = std::string("resource ") + kLevelNames[level] + " directory at offset " + std::to_string(offset);
-    LittleEndianReader reader(tree);
+    LittleEndianReader reader(m_bytes);
     reader.seek(offset, where);
     reader.readBytes(12, where + " header");
     // Entries with string names and entries with ids follow each other in one array, so a single
     // loop covers both. The sum is made in a wider type because two 16-bit counts can exceed 16
     // bits.
     const std::size_t count = std::size_t(reader.read16(where + " named entries")) + reader.read16(where + " id entries");
+    // Failed reads return 0, so without this check a directory cut short would pass for an empty
+    // one.
+    if (reader.error())
+        return reader.error();
     // The array begins 16 bytes into the directory, after the 12 skipped and the two counts. For
     // the root at offset 0 the entries lie at 16, 24 and so on.
     const std::size_t first = reader.position();
     for (std::size_t index = 0; index < count; ++index) {
         const std::string at = where + ", entry " + std::to_string(index);
-        // The count is shared by reference across the whole recursion. A tree of 800 bytes allows
-        // 100 entries in total, more than it can really hold, since its directory headers take
-        // space too.
-        if (budget == 0)
-            return Error { at + ": the tree has more entries than its " + std::to_string(tree.size()) + " bytes hold" };
-        --budget;
+        // The budget is shared by the whole recursion. A tree of 800 bytes allows 100 entries in
+        // total, more than it can really hold, since its directory headers take space too.
+        if (m_budget == 0)
+            return Error { at + ": the tree has more entries than its " + std::to_string(m_bytes.size()) + " bytes hold" };
+        --m_budget;
         reader.seek(first + index * 8, at);
         const std::uint32_t nameField = reader.read32(at + " name");
         const std::uint32_t target = reader.read32(at + " target");
         if (reader.error())
             return reader.error();
-        if (nameField > 0xFFFF && !(nameField & kHighBit))
-            return Error { at + ": id " + hex(nameField) + " does not fit 16 bits" };
-        // The name is read through its own reader, so its seek does not disturb the one going
-        // through the entries.
-        LittleEndianReader names(tree);
-        const ResourceName name = readResourceName(names, nameField, at);
-        if (names.error())
-            return names.error();
+        const Result<ResourceName> nameResult = readName(nameField, at);
+        if (!nameResult)
+            return nameResult.error();
+        const ResourceName& name = nameResult.value();
         const bool isDirectory = target & kHighBit;
         if (isDirectory != (level < 2))
             return Error { at + ": a " + (isDirectory ? "directory" : "data entry") + " where the tree holds "
@@ -223,28 +262,37 @@
         else if (level == 1)
             entry.name = name;
         if (isDirectory) {
-            if (std::optional<Error> error = readResourceLevel(image, tree, target & ~kHighBit, level + 1, entry, entries, budget))
+            if (std::optional<Error> error = readDirectory(target & ~kHighBit, level + 1, entry))
                 return error;
             continue;
         }
         if (!std::holds_alternative<std::uint16_t>(name))
             return Error { at + ": a language must be a number" };
         entry.languageId = std::get<std::uint16_t>(name);
-        LittleEndianReader data(tree);
-        // The target is an offset within the tree, but the address found there is a memory address
-        // and has to go through the section lookup.
-        data.seek(target, at + " data entry");
-        const std::uint32_t address = data.read32(at + " data address");
-        const std::uint32_t size = data.read32(at + " data size");
-        if (data.error())
-            return data.error();
-        Result<std::span<const std::uint8_t>> bytes = image.range(address, size, at + " data");
-        if (!bytes)
-            return bytes.error();
-        // The data is copied, so the result does not depend on the file's bytes staying alive.
-        entry.data.assign(bytes.value().begin(), bytes.value().end());
-        entries.push_back(entry);
-    }
+        if (std::optional<Error> error = readData(target, entry, at))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Completes an entry, which already holds its type, name and language, with the data that the
+// data entry at this offset describes, and adds it to the resources found.
+std::optional<Error> ResourceTree::readData(std::uint32_t offset, ResourceEntry entry, const std::string& where)
+{
+    LittleEndianReader reader(m_bytes);
+    // The data entry lies at an offset within the tree, but the address found there is a memory
+    // address and has to go through the section lookup.
+    reader.seek(offset, where + " data entry");
+    const std::uint32_t address = reader.read32(where + " data address");
+    const std::uint32_t size = reader.read32(where + " data size");
+    if (reader.error())
+        return reader.error();
+    Result<std::span<const std::uint8_t>> data = m_image.range(address, size, where + " data");
+    if (!data)
+        return data.error();
+    // The data is copied, so the result does not depend on the file's bytes staying alive.
+    entry.data.assign(data.value().begin(), data.value().end());
+    m_entries.push_back(std::move(entry));
     return std::nullopt;
 }
 
@@ -340,10 +388,10 @@
         Result<std::span<const std::uint8_t>> tree = image.range(resources.address, resources.size, "resource directory");
         if (!tree)
             return tree.error();
-        // One unit for each 8 bytes, the size of an entry.
-        std::size_t budget = tree.value().size() / 8;
-        if (std::optional<Error> error = readResourceLevel(image, tree.value(), 0, 0, {}, contents.resources, budget))
-            return *error;
+        Result<std::vector<ResourceEntry>> entries = ResourceTree(image, tree.value()).read();
+        if (!entries)
+            return entries.error();
+        contents.resources = std::move(entries).value();
     }
     // An import descriptor is 20 bytes with the name's address at 12; a delay-load descriptor,
     // read below, is 32 bytes with it at 4.
